The table of file texts in the read_pair tests is only run from scratch files, so each short text probably reaches the reader in a single read. Nothing checks that the same texts give the same results when the bytes arrive one at a time, as from a pipe. The failed-read test is thin as well: it covers two texts, both breaking off inside B, and ignores the counts and elements already stored. Run the table with single-byte reads too where glibc allows it. Cover failures inside A, between numbers and after the last one, checked as fully as the table.

The table test opens every case the same way: it writes c.text to a scratch_file and opens that with open_file. The texts are a few dozen bytes long, so stdio probably takes each of them into its buffer with one read. From then on, every look at the next byte and every byte put back happens inside a buffer that already holds the whole text.

That matters because read_pair works by looking ahead. Its declaration says that it looks at the byte right after the last element and leaves it unread, and a refusal reports the byte at which it stopped. These are the steps where a refill of the buffer could make a difference, and a short file never causes a refill in the middle of the text.

The failed-read test has the opposite problem. It has the right kind of stream, but it uses it on only two texts, "1 1 5 1 1 7" and "1 1 5 1". It compares the outcome and the five fields of the place, and its own comment says that the store is neither filled beforehand nor looked at afterwards. If a failed read damaged the counts or the elements of A, this test would still pass.

Both gaps have one cause: the thorough comparison is tied to one way of opening a stream. I therefore want the loop over the cases to be a function, expect_cases, that takes the table as its argument and the kind of stream as a template parameter. Each kind is a small type built from the text, with the open FILE in a member called input. The table test then becomes a single call with file_stream.

A simpler alternative is a function that checks one already open FILE against one case. The difficulty is ownership. A scratch file has to outlive its stream, and a stream made by fopencookie keeps a pointer to its source until it is closed. Every caller would have to arrange that again. An object that holds both the source and the stream settles it once per kind of stream, and the loop still closes the stream before the object goes away.

Another alternative is setvbuf with _IONBF on the scratch file, which would work on more systems. However, it leaves a regular file underneath, and such a file can be repositioned. The fopencookie stream has no seek callback, so it also shows that read_pair gets through the table by reading forward only. The file already depends on fopencookie under __GLIBC__, so this adds no new requirement.

The read callback needs two more settings. At present it gives out the smaller of the requested size and what is left, and it always returns -1 with errno set to EIO once the text is used up. I add piece, the most bytes one read may give, and fails, which chooses between that error and a plain return of 0. For fopencookie, 0 means the end of the file, which is what the ordinary table cases expect.

Take the text "1 1 5 1". Under the present callback, a request for 7 bytes or more receives all 7, and the following request fails. With piece at 1, the same text takes seven reads of one byte each, and the eighth read either fails or reports the end of the file, depending on fails. The stream is therefore refilled between the element 5 and the blank after it, which is the border that the scratch files probably never exercise.

Now take "1 1 5 1 1 7" with a failure at the end. The present test expects element_unread with the place {'B', 1, 1, EOF, true} and checks nothing more. The new case expects the same outcome and place, and also that all four counts are 1, that the element of A is 5 and that no bytes are left in the stream. I leave the 7 out of the expected list for B. It is refused because it may have been cut short, and whether the store happens to hold it is not something I want to fix in a test.

The comparison allows that omission, because it looks only at the elements that are listed. The comment in read_case should say so, since otherwise a reader may take the missing 7 for a mistake. The comment on the place should also mention that a failed read gives EOF, because read_case now describes such streams too.

The new failure positions follow from the rule that only white space or the end of the file may end a number. "1" breaks off right after a count of A, and "1 2 5" right after an element of A, so after_number is true in both. In "1 2 5 " the blank has already ended the 5, so the failure concerns the next element: the place is {'A', 1, 2}, with stop EOF and after_number false. This matches the declared meaning of after_number, that stop came right after a number.

The case "1 1 5 1 1 7 " marks the other side of the boundary. The blank ends the 7, and read_pair reads nothing beyond a look at that blank, so the failing read is never reached. The outcome must be loaded, with the blank still in the stream. Without this case, a reader that asked for one byte too many could refuse a complete pair unnoticed.

I run the failing texts both in one piece and byte by byte. With BUFSIZ as the piece, the error arrives alone after the whole text, as in the present test. With 1, it follows a refill for every byte. These are two separate tests, so the name of a failing test shows which delivery broke, while SCOPED_TRACE gives the name of the case.

Two details need care. An ASSERT that fails inside expect_cases returns from that function, so the comment about ending the whole test has to speak of the table instead; each of these tests makes just one call, so nothing runs on after it. Also, the stream over fopencookie keeps the address of its source member, so its type must not be copied, and I delete its copy operations. file_stream needs no such lines, because scratch_file cannot be copied either.

@@ -17,9 +17,10 @@
 
 // Runs read_pair over a table of file texts and checks everything it gives back: the outcome, the
 // counts, the elements, the place of a refusal and the bytes left in the stream. Each table case
-// goes through its own scratch file, store and place, so no case sees what another one left.
-// Further tests give read_pair a stream whose reads fail and a pair that fills both matrices. The
-// last two go through load_pair, which takes a path instead of an open stream.
+// goes through its own stream, store and place, so no case sees what another one left. The table is
+// read from scratch files and, with glibc, once more from streams that give one byte at a time. A
+// shorter table is for streams whose reads fail. A further test reads a pair that fills both
+// matrices. The last two go through load_pair, which takes a path instead of an open stream.
 const float inf = INFINITY;
 const float nan_value = NAN;
 // Marks a count that is not to be compared. No case expects -12345 as a real count; one that did
@@ -40,12 +41,14 @@
     // of B leaves only r and s unchecked.
     int m, n, r, s;          // unchecked where the reader need not have set them
     // After a refusal these are shorter than rows times columns and hold just the elements read
-    // before it. The values are what float can store: 16777217 is 2^24 + 1, halfway between two
+    // before it. A number refused for what follows it may be listed or left out.
+    // The values are what float can store: 16777217 is 2^24 + 1, halfway between two
     // floats, and is expected as 16777216.
     std::vector<float> A, B; // row by row, over the counts in use
     // Rows and columns count from 1; 0, 0 means the counts of that matrix were refused, not an
     // element. A stop of EOF does not always mean the end of the file: "4294967298 1 1 2" is
     // refused for a count beyond int with " 1 2" still unread, and its stop is EOF too.
+    // A read that fails gives EOF as well.
     load_place place;        // compared for the refusals that name a place; {} for others
                              // (a stop left out is EOF, after_number false)
     const char *rest;        // what the reader must have left unread
@@ -238,8 +241,8 @@
     // The values read before a refusal, and every value of a full read.
     int count = rows > 0 && columns > 0 ? rows * columns : 0;
     // Also guards the division below: with columns at 0 the count is 0, only an empty list gets
-    // through, and the loop never runs. A failure here leaves this helper alone; the calling test
-    // goes on.
+    // through, and the loop never runs. A failure here leaves this helper alone; the caller goes
+    // on with the rest of the case.
     ASSERT_LE(int(expected.size()), count > 0 ? count : 0) << name;
     for (int e = 0; e < int(expected.size()); e++) {
         // Turns the position in the list into indices: with 3 columns, e = 4 gives i = 1, j = 1,
@@ -251,18 +254,29 @@
     }
 }
 
+// A case's text as an ordinary file. The file is removed with the object, so the stream has to be
+// closed before that.
+struct file_stream {
+    scratch_file file;
+    FILE *input;
+    explicit file_stream(const char *text) : file(text), input(open_file(file.path.c_str(), "r")) {}
+};
+
+// Reads every case of a table and checks all that read_pair gives back. stream is a type made from
+// the case's text, with the open stream, or null, in its member input.
 // The order matters in each round: the store and place are filled with values the reader should
 // replace, then read_pair runs, then the results are compared, and only then is the rest of the
 // stream used up and the stream closed.
-TEST(ReadPair, Table)
-{
-    for (const read_case &c : cases) {
+template <typename stream, size_t count>
+void expect_cases(const read_case (&table)[count])
+{
+    for (const read_case &c : table) {
         // Puts the case's name into each failure message below, which otherwise would show only a
         // line shared by the whole table.
         SCOPED_TRACE(c.name);
-        scratch_file file(c.text);
-        FILE *input = open_file(file.path.c_str(), "r");
-        // Fatal, since nothing below can work without a stream; it ends the whole test, later
+        stream opened(c.text);
+        FILE *input = opened.input;
+        // Fatal, since nothing below can work without a stream; it ends the whole table, later
         // cases included. The checks after the reading are EXPECTs, so one wrong value does not
         // hide the others.
         ASSERT_NE(input, nullptr);
@@ -333,76 +347,106 @@
     }
 }
 
+TEST(ReadPair, Table)
+{
+    expect_cases<file_stream>(cases);
+}
+
 #ifdef __GLIBC__
-// A stream over text whose reads fail once the text is used up, as a disk
-// or a network share can fail in the middle of a file (glibc's
-// fopencookie; elsewhere no test makes a read fail).
-struct failing_text {
+// A text given out in pieces, as a pipe can give it, that ends as a file
+// does or with a failed read, as a disk or a network share can fail in the
+// middle of a file (glibc's fopencookie; elsewhere no test does either).
+struct piecewise_text {
     // The next byte to give out, moved forward by each read. The text is borrowed and must outlive
     // the stream.
     const char *text;
-    // Bytes still to give out; text + left stays at the end of the text. At 0 the next read fails.
+    // Bytes still to give out; text + left stays at the end of the text.
     size_t left;
+    // The most bytes that one read gives, however many the stream asks for.
+    size_t piece;
+    // Whether a read at left 0 is an error; otherwise it finds the end of the file.
+    bool fails;
 };
 
-// The read callback of fopencookie: a positive result is the number of bytes given, 0 would mean
-// the end of the file, and -1 is an error. Returning -1 once the text is used up is what sets this
-// stream apart from an ordinary short file.
-ssize_t read_then_fail(void *cookie, char *buffer, size_t size)
-{
-    auto *source = static_cast<failing_text *>(cookie);
+// The read callback of fopencookie: a positive result is the number of bytes given, 0 means the
+// end of the file, and -1 is an error. Returning -1 once the text is used up is what sets a
+// failing stream apart from an ordinary short file.
+ssize_t read_piece(void *cookie, char *buffer, size_t size)
+{
+    auto *source = static_cast<piecewise_text *>(cookie);
     if (source->left == 0) {
+        if (!source->fails)
+            return 0;
         errno = EIO;
         return -1;
     }
-    // At most what the stream asks for and at most what is left. For "1 1 5 1", a request for 7
-    // bytes or more gets all 7, and the request after it fails.
+    // At most what the stream asks for, what is left and one piece. With a piece of 1, "1 1 5 1"
+    // takes seven reads, and the eighth finds the end or fails.
     size_t taken = size < source->left ? size : source->left;
+    if (taken > source->piece)
+        taken = source->piece;
     std::memcpy(buffer, source->text, taken);
     source->text += taken;
     source->left -= taken;
     return ssize_t(taken);
 }
 
+// A case's text as a piecewise stream. The stream keeps a pointer to source, so the object is not
+// copied and has to live until the stream is closed.
+template <size_t piece, bool fails>
+struct piecewise_stream {
+    piecewise_text source;
+    FILE *input;
+    // strlen leaves out the terminating zero, which is thus never given out as a byte of the file.
+    // The callbacks are read, write, seek and close. Without a seek callback the stream cannot be
+    // repositioned, so read_pair has to manage by reading forward.
+    explicit piecewise_stream(const char *text)
+        : source{text, std::strlen(text), piece, fails},
+          input(fopencookie(&source, "r", {read_piece, nullptr, nullptr, nullptr}))
+    {
+    }
+    piecewise_stream(const piecewise_stream &) = delete;
+    piecewise_stream &operator=(const piecewise_stream &) = delete;
+};
+
+// The stream's buffer is refilled for every byte, also between a number and the byte after it.
+TEST(ReadPair, TableByteByByte)
+{
+    expect_cases<piecewise_stream<1, false>>(cases);
+}
+
 // A read that fails right after a number is no end of the file: the number
 // may have been cut short there, so it is refused, never taken as it is.
-TEST(ReadPair, AFailedReadAfterANumberRefusesIt)
-{
-    struct failing_case {
-        const char *text;
-        load_outcome outcome;
-        load_place place;
-    };
-    // The 7 might have had more digits, so it is refused as element (1,1) of B, though the same
-    // number at a true end of file is loaded. In the second text the failure follows B's first
-    // count, so the place is 0, 0. EOF together with after_number true is what marks a failed read
-    // after a number.
-    const failing_case cases[] = {
-        {"1 1 5 1 1 7", element_unread, {'B', 1, 1, EOF, true}},
-        {"1 1 5 1", size_unread, {'B', 0, 0, EOF, true}},
-    };
-    for (const failing_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The stream keeps a pointer to source, so source has to live until the fclose at the end
-        // of the round. strlen leaves out the terminating zero, which is thus never given out as a
-        // byte of the file.
-        failing_text source = {c.text, std::strlen(c.text)};
-        // The callbacks are read, write, seek and close. Without a seek callback the stream cannot
-        // be repositioned, so read_pair has to manage by reading forward.
-        FILE *input = fopencookie(&source, "r", {read_then_fail, nullptr, nullptr, nullptr});
-        ASSERT_NE(input, nullptr);
-        matrix_store store;
-        load_place place;
-        // Only the outcome and the place matter here; the store is neither filled beforehand nor
-        // looked at afterwards.
-        EXPECT_EQ(read_pair(input, store, place), c.outcome);
-        EXPECT_EQ(place.matrix, c.place.matrix);
-        EXPECT_EQ(place.row, c.place.row);
-        EXPECT_EQ(place.column, c.place.column);
-        EXPECT_EQ(place.stop, c.place.stop);
-        EXPECT_EQ(place.after_number, c.place.after_number);
-        EXPECT_EQ(std::fclose(input), 0);
-    }
+// EOF together with after_number true marks that; the refused number itself
+// is not listed. A number that a blank has ended stands.
+// clang-format off
+const read_case failing_cases[] = {
+    {"fails after the first count of A", "1",
+         size_unread,     unchecked,   unchecked, unchecked, unchecked,   {}, {}, {'A', 0, 0, EOF, true}, ""},
+    {"fails after an element of A", "1 2 5",
+         element_unread,  1,           2,         unchecked, unchecked,   {}, {}, {'A', 1, 1, EOF, true}, ""},
+    {"fails after the blank before an element of A", "1 2 5 ",
+         element_unread,  1,           2,         unchecked, unchecked,   {5}, {}, {'A', 1, 2}, ""},
+    {"fails after the blank before the counts of B", "1 1 5 ",
+         size_unread,     1,           1,         unchecked, unchecked,   {5}, {}, {'B', 0, 0}, ""},
+    {"fails after the first count of B", "1 1 5 1",
+         size_unread,     1,           1,         unchecked, unchecked,   {5}, {}, {'B', 0, 0, EOF, true}, ""},
+    {"fails after the last element of B", "1 1 5 1 1 7",
+         element_unread,  1,           1,         1,         1,           {5}, {}, {'B', 1, 1, EOF, true}, ""},
+    {"fails after a blank after the last element of B", "1 1 5 1 1 7 ",
+         loaded,          1,           1,         1,         1,           {5}, {7}, {}, " "},
+};
+// clang-format on
+
+// BUFSIZ is more than any of these texts holds, so the error comes alone, after the whole text.
+TEST(ReadPair, FailedReads)
+{
+    expect_cases<piecewise_stream<BUFSIZ, true>>(failing_cases);
+}
+
+TEST(ReadPair, FailedReadsByteByByte)
+{
+    expect_cases<piecewise_stream<1, true>>(failing_cases);
 }
 #endif
 
